MatrixToAngles reports an unrotated matrix with Y as negative zero, which reads as "-0" once the angle is turned into text. Every angle of zero that it returns should be a plain positive zero. Angles other than zero must keep their present values.

MatrixToAngles starts from Sine, which is the negation of Matrix[2]. For a transform without any Y rotation Matrix[2] is normally +0, so Sine is -0. std::atan2 returns -0 when its first argument is -0 and its second is positive, and both ToSingle and the multiplication by DegreesPerRadian probably carry that sign through. X and Z have the same weakness whenever Matrix[6] or Matrix[1] is -0 and the other argument is positive. The hardpoint editor stores these results directly in its angles, so the sign can reach whatever formats them.

I want to settle this where an angle becomes a result, not where it is computed. Negating Matrix[2] as 0 - Matrix[2] would cure Y for a +0 input, but it would leave X and Z alone, and it would miss a tiny negative angle that becomes -0 only when it is narrowed to float. All three outputs share the same last step, the scaling to degrees and the ToSingle call. One helper can hold that step and replace a zero result with 0.0f after narrowing. The conversion constant then belongs in the helper, because MatrixToAngles has no other use for it.

With the identity matrix, Sine is -0 and the square root is 1, so Y is -0 today and becomes 0. With Matrix[2] at -0.5, Sine is 0.5 and Y is about 30 degrees both before and after. The comparison with 0 is true for both zeros and false for any other value, so small nonzero angles are not rounded away. A result of -180 also stays -180, since I only touch zeros. ToSingle still does the narrowing, so its errors are raised as before.

Negative zero compares equal to zero, so existing equality checks on these angles keep passing, but they also cannot detect the problem. A test has to use std::signbit on the Y of an identity matrix, and on X and Z with Matrix[6] and Matrix[1] set to -0. It should also pin one ordinary negative angle, to show that its sign survives.

@@ -31,6 +31,16 @@
   if (Maximum == 0) return 0;
   const uint32_t Level = Shift >= 32 ? 0 : (Index >> Shift) & Maximum;
   return static_cast<uint8_t>(Level * 255 / Maximum);
+}
+
+// An angle in radians as the degrees handed to the caller. A zero comes out
+// without a sign: atan2 passes on the sign of a -0, and a tiny negative angle
+// can narrow to -0, which would read as "-0" in text.
+float InDegrees(double Radians) {
+  constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+  const float Degrees = ToSingle(Radians * DegreesPerRadian);
+  // True for 0 and -0 alike.
+  return Degrees == 0 ? 0.0f : Degrees;
 }
 
 }  // namespace
@@ -124,7 +134,6 @@
 }
 
 void MatrixToAngles(const float Matrix[16], float& X, float& Y, float& Z) {
-  constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
   // asin(s) as atan2(s, sqrt(1 - s^2)): outside -1..1 the square root fails.
   const double Sine = -static_cast<double>(Matrix[2]);
   const float AngleY = ToSingle(std::atan2(Sine, FloatSqrt(1.0 - Sine * Sine)));
@@ -138,7 +147,7 @@
     AngleX = std::atan2(static_cast<double>(Matrix[6]), static_cast<double>(Matrix[10]));
     AngleZ = std::atan2(static_cast<double>(Matrix[1]), static_cast<double>(Matrix[0]));
   }
-  X = ToSingle(AngleX * DegreesPerRadian);
-  Y = ToSingle(static_cast<double>(AngleY) * DegreesPerRadian);
-  Z = ToSingle(AngleZ * DegreesPerRadian);
+  X = InDegrees(AngleX);
+  Y = InDegrees(static_cast<double>(AngleY));
+  Z = InDegrees(AngleZ);
 }
